A region that hangs over the window edge is not always cut to its visible part. Where it overhangs the edge at which the frame begins, its origin is clamped but its size stays, so the picture takes in pixels the user never selected. Which edge goes wrong depends on the display's rotation. Map such regions to exactly the part inside the window for every orientation, and to an empty rectangle when no part is inside. The mapping and the rotated copy should also share one definition of each orientation, and the copy should not re-decide it per pixel.

The file turns a window rectangle into a rectangle on the unrotated frame, then reads that rectangle back so the picture comes out upright. Both steps depend on what `display.orientation` means. In `map_region_to_frame` that meaning is a `switch` which assigns `fx`, `fy`, `ex` and `ey`. In `crop_frame_region` it is an `if` chain over `rot` which computes `sx` and `sy`. The comment at the top says that the two must agree, but only careful reading ensures that they do.

The wrong results come from the clamping in the mapping. It computes the frame origin, clamps it to 0..`fw` or 0..`fh`, and then limits the size to what is left after the clamped origin. If the origin is too large, the remaining length shrinks and the size shrinks with it. If the origin is negative, it moves up to 0, while `ex` or `ey` still holds the full length of the region. The far end then moves inward by the same amount, over pixels outside the selection.

Take a 400 x 300 window and the region (350, 250) to (450, 350). With orientation 0 the origin is (350, 250) and the size is limited to 50 x 50, which is right, and the tests already expect that result. With orientation 2, `fx` is 400 - 450 = -50 and `fy` is 300 - 350 = -50. Both are clamped to 0, the size stays 100 x 100, and the mapping returns (0, 0, 100, 100). The visible part is still only 50 x 50, so three quarters of that area was never selected.

The fault is not limited to rotated displays. With orientation 0, a region from x = -50 to x = 50 gets `fx` = 0 and a width of 100, although only 50 columns lie on the window. Rotation only changes which window edge corresponds to frame coordinate 0. A fix inside the cases that subtract from `W` or `H` would therefore miss the left and top edges of an unrotated display.

A region entirely outside shows the same fault in a worse form. On the same window with orientation 2, a region from x = 500 to x = 600 gives `fx` = 400 - 600 = -200, which is clamped to 0 with a width of 100. The result is a plausible rectangle just inside the right edge of the window. With orientation 0 the same x range gives an origin of 400 and a width of 0. The same selection should not be empty on one display and a picture of something else on another.

The remedy is to clip while the coordinates still belong to the window. I clamp both ends of each span to 0..`side`, take their distance as the length, and only then mirror the span if its frame axis runs backwards. Mirroring a clipped span cannot leave the range, so no second clamp is needed. For the orientation 2 example, the horizontal span becomes 350..400 and mirrors to start 0 with length 50. The vertical span becomes 250..300 and also mirrors to start 0 with length 50, so the result is (0, 0, 50, 50).

For a region inside the window, both ways give the same rectangle, because neither end is clamped and `side - hi` is the same subtraction as `W - rr` or `H - b`. The example in the function's comment still holds: (100, 200) to (300, 500) on a 1080 x 1920 window with orientation 1 gives x = 200, y = 780, width 300 and height 200. A reversed rectangle still gets a length of zero, because the distance between the ends is limited from below.

Once each axis is handled alone, an orientation comes down to three facts: whether the frame lies sideways, whether frame x is flipped, and whether frame y is flipped. Orientation 1 is sideways with y flipped, orientation 2 flips both axes, and orientation 3 is sideways with x flipped. These three flags reproduce the four mapping cases and also the reading order in the crop. I put them in a four-entry table, `QUARTER_TURNS`, and let both functions read it, so changing an entry changes both functions together.

I considered keeping the `switch` and subtracting the overhang from `ex` and `ey` whenever `fx` or `fy` is negative. That would correct the numbers with fewer changes, but the meaning of an orientation would still be written twice. The per-pixel chain in the crop would also remain, so the second half of the request would be left undone.

The rotated copy follows from the same flags. At present it tests `rot` for each output pixel and then multiplies by `frame.stride` to find the source. In each orientation, though, one output column always moves the source by a fixed number of bytes, and so does one output row. `copy_turned` works out the first source pixel and those two steps once, then only adds `per_column` inside the loop.

A small crop shows that the order is the same. A crop 3 wide and 2 high at the frame's origin with orientation 1 gives a picture 2 wide and 3 high. The present loop starts with `sx` = 0 and `sy` = 1, then reads (0, 0), and then begins the next row at (1, 1). With the steps, the first pixel is also (0, 1), `per_column` is minus one stride, and `per_row` is plus four bytes, so the reads come in the same order. For orientation 3 both versions start at (2, 0).

The steps can be negative, so `copy_turned` works in `std::int64_t`. The lines just above return a `short_frame` error for a frame that is too small, so I expect the stride to fit easily, and every offset used for a read is at or above zero. The test on the end of each read has to stay, because a row's pixels may not fit in the stride, and skipped pixels must remain zero. The unrotated branch keeps its copy of whole rows; only its condition now uses the flags.

Callers will notice one difference. Overhanging regions get a smaller `frame_rect`, and a region wholly outside gets an empty one where some orientations used to return pixels. `crop_frame_region` probably refuses an empty rectangle as lying outside the frame, so `crop_regions` would then report its usual crop failure. The selection code has operations that clamp regions onto the window, so such input is probably rare. Signatures do not change, and the bench's region and the existing mapping expectations get what they get today if they lie inside the window.

A test should map the overhanging region in all four orientations. On the 400 x 300 window, (350, 250) to (450, 350) should give (350, 250, 50, 50), (250, 0, 50, 50), (0, 0, 50, 50) and (0, 350, 50, 50) for orientations 0 to 3. A region with negative `x0` on an unrotated display and one entirely past the right edge with orientation 2 pin down the other cases. For the copy, a 3 x 2 crop with six distinct pixels, compared pixel by pixel for orientations 1, 2 and 3, would catch a wrong sign in either step.

@@ -4,6 +4,8 @@
 #include "overlay/region_capture.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -17,10 +19,26 @@
 // selection and maps each kept region from window to frame pixels, crop_frame_region copies such a
 // rectangle out of the frame while undoing the display's rotation, and crop_regions gathers one
 // picture per region, taking held ones from their slots and cutting the rest. The mapping and the
-// crop must agree on what each orientation value means, since the first picks the rectangle and
+// crop share one meaning per orientation, QUARTER_TURNS, since the first picks the rectangle and
 // the second the reading order inside it. Coordinates are computed in 64 bits and narrowed at the
 // end, so sums and differences do not overflow.
 constexpr std::int64_t I32_MAX = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t PIXEL_BYTES = 4;
+
+// How the frame lies relative to the window. Sideways means that frame x follows window y and
+// frame y follows window x. A flipped frame axis runs against the window axis that it follows.
+struct QuarterTurn {
+  bool sideways, flip_x, flip_y;
+};
+// Indexed by orientation.
+constexpr std::array<QuarterTurn, 4> QUARTER_TURNS{{
+    {false, false, false},
+    {true, false, true},
+    {false, true, true},
+    {true, true, false},
+}};
+
+const QuarterTurn& quarter_turn(const DisplayInfo& display) { return QUARTER_TURNS[display.orientation & 3]; }
 
 // Saturates instead of wrapping, so a coordinate past the 32-bit range stays at the end it passed
 // rather than changing sign.
@@ -28,36 +46,64 @@
   return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), I32_MAX));
 }
 
+struct Span {
+  std::int64_t start, length;
+};
+
+// Places one window span on the frame axis that follows it. Both ends are clipped to the window
+// before the span is mirrored, so an overhang shortens it at either end and the result always
+// lies within 0..side.
+Span place_span(std::int64_t from, std::int64_t to, std::int64_t side, bool flipped) {
+  const std::int64_t lo = std::clamp<std::int64_t>(from, 0, side);
+  const std::int64_t hi = std::clamp<std::int64_t>(to, 0, side);
+  return Span{flipped ? side - hi : lo, std::max<std::int64_t>(hi - lo, 0)};
+}
+
+// Fills the upright pixels of pic from the crop that its crop fields describe. Each output column
+// and each output row moves the source by a fixed number of bytes, so the orientation is looked at
+// once per crop. A crop 3 wide and 2 high becomes 2 wide and 3 high when turned; its top-left
+// pixel then comes from source (0, 1) for orientation 1 and from (2, 0) for orientation 3.
+void copy_turned(const CapturedFrame& frame, const QuarterTurn& turn, RegionPicture& pic) {
+  const auto stride = static_cast<std::int64_t>(frame.stride);
+  const auto len = static_cast<std::int64_t>(frame.pixels.size());
+  const std::int64_t sx = std::int64_t{pic.crop_left} + (turn.flip_x ? pic.crop_width - 1 : 0);
+  const std::int64_t sy = std::int64_t{pic.crop_top} + (turn.flip_y ? pic.crop_height - 1 : 0);
+  const std::int64_t along_x = turn.flip_x ? -PIXEL_BYTES : PIXEL_BYTES;
+  const std::int64_t along_y = turn.flip_y ? -stride : stride;
+  const std::int64_t per_column = turn.sideways ? along_y : along_x;
+  const std::int64_t per_row = turn.sideways ? along_x : along_y;
+  const std::int64_t PW = pic.width, PH = pic.height;
+  const std::uint8_t* src = frame.pixels.data();
+  std::uint8_t* out = pic.pixels.data();
+  for (std::int64_t r = 0; r < PH; ++r) {
+    std::int64_t off = sy * stride + sx * PIXEL_BYTES + r * per_row;
+    for (std::int64_t c = 0; c < PW; ++c, off += per_column, out += PIXEL_BYTES) {
+      // A row's pixels may not fit in the stride, so each read is tested against the buffer.
+      if (off + PIXEL_BYTES <= len) std::memcpy(out, src + off, PIXEL_BYTES);
+    }
+  }
+}
+
 }  // namespace
 
 // Expects a normalized rectangle, since a reversed one gets a width or height of zero. The display
 // size is that of the rotated window. For orientation 1 and a 1080 x 1920 window, the region (100,
 // 200) to (300, 500) becomes x = 200, y = 1080 - 300 = 780, width 300 and height 200 in a 1920 x
-// 1080 frame.
+// 1080 frame. Only the part inside the window is mapped, whichever edge the region hangs over, and
+// a region wholly outside gets a width or height of zero.
 FrameRect map_region_to_frame(const IRect& r, const DisplayInfo& display) {
   const std::int64_t W = std::min<std::int64_t>(display.width, I32_MAX);
   const std::int64_t H = std::min<std::int64_t>(display.height, I32_MAX);
-  const std::int64_t l = r.x0, t = r.y0, rr = r.x1, b = r.y1;
-  const std::int64_t w = std::max<std::int64_t>(rr - l, 0), h = std::max<std::int64_t>(b - t, 0);
-  const bool turned = display.orientation % 2 == 1;
-  // With an odd orientation the frame lies on its side relative to the window, so its width is the
-  // window's height and the clamps below must use the swapped sides.
-  const std::int64_t fw = turned ? H : W, fh = turned ? W : H;
-  std::int64_t fx = l, fy = t, ex = w, ey = h;
-  // An axis that runs backwards in the frame is measured from the region's far edge, as in W - rr,
-  // because that edge becomes the near one there.
-  switch (display.orientation & 3) {
-    case 1: fx = t; fy = W - rr; ex = h; ey = w; break;
-    case 2: fx = W - rr; fy = H - b; break;
-    case 3: fx = H - b; fy = l; ex = h; ey = w; break;
-    default: break;
-  }
-  // The origin is clamped before the size, so fw - x and fh - y cannot be negative and the casts
-  // to unsigned below cannot wrap.
-  const std::int64_t x = std::clamp<std::int64_t>(fx, 0, fw);
-  const std::int64_t y = std::clamp<std::int64_t>(fy, 0, fh);
-  return FrameRect{static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y),
-                   static_cast<std::uint32_t>(std::min(ex, fw - x)), static_cast<std::uint32_t>(std::min(ey, fh - y))};
+  const QuarterTurn& turn = quarter_turn(display);
+  // The flips are named after frame axes, so a sideways frame swaps which one each window span
+  // takes, and the spans themselves change places.
+  const Span across = place_span(r.x0, r.x1, W, turn.sideways ? turn.flip_y : turn.flip_x);
+  const Span down = place_span(r.y0, r.y1, H, turn.sideways ? turn.flip_x : turn.flip_y);
+  const Span& fx = turn.sideways ? down : across;
+  const Span& fy = turn.sideways ? across : down;
+  // Placed spans are never negative, so the casts to unsigned cannot wrap.
+  return FrameRect{static_cast<std::uint32_t>(fx.start), static_cast<std::uint32_t>(fy.start),
+                   static_cast<std::uint32_t>(fx.length), static_cast<std::uint32_t>(fy.length)};
 }
 
 // Regions below the minimum side are skipped, so a position in the result can differ from the
@@ -108,23 +154,22 @@
     return tl::make_unexpected(
         CaptureError::short_frame(frame.display.id, frame.pixels.size(), tex.height, frame.stride, needed));
   }
-  const auto rot = frame.display.orientation & 3;
-  const bool turned = rot % 2 == 1;
+  const QuarterTurn& turn = quarter_turn(frame.display);
   RegionPicture pic;
   pic.display = frame.display;
   pic.crop_left = static_cast<std::uint32_t>(x0);
   pic.crop_top = static_cast<std::uint32_t>(y0);
   pic.crop_width = static_cast<std::uint32_t>(cw);
   pic.crop_height = static_cast<std::uint32_t>(ch);
-  pic.width = static_cast<std::uint32_t>(turned ? ch : cw);
-  pic.height = static_cast<std::uint32_t>(turned ? cw : ch);
+  pic.width = static_cast<std::uint32_t>(turn.sideways ? ch : cw);
+  pic.height = static_cast<std::uint32_t>(turn.sideways ? cw : ch);
   const std::uint64_t PW = pic.width, PH = pic.height;
   // Zero filled first because the copies below skip reads that would run past the buffer, and
   // those pixels then stay zero.
   pic.pixels.assign(PW * PH * 4, 0);
   const std::uint8_t* src = frame.pixels.data();
   const std::uint64_t len = frame.pixels.size();
-  if (rot == 0) {
+  if (!turn.sideways && !turn.flip_x && !turn.flip_y) {
     for (std::uint64_t r = 0; r < PH; ++r) {
       std::uint64_t off = (static_cast<std::uint64_t>(y0) + r) * frame.stride + static_cast<std::uint64_t>(x0) * 4;
       // The size check above covers stride times height but not whether a row's pixels fit in the
@@ -134,27 +179,7 @@
     }
     return pic;
   }
-  // Walks the upright picture and looks up the source of each pixel, so every output pixel is
-  // visited once. A crop 3 wide and 2 high becomes 2 wide and 3 high when turned; its top-left
-  // pixel then comes from source (0, 1) for orientation 1 and from (2, 0) for orientation 3.
-  for (std::uint64_t r = 0; r < PH; ++r) {
-    for (std::uint64_t c = 0; c < PW; ++c) {
-      std::uint64_t sx = 0, sy = 0;
-      if (rot == 1) {
-        sx = r;
-        sy = PW - 1 - c;
-      } else if (rot == 2) {
-        sx = PW - 1 - c;
-        sy = PH - 1 - r;
-      } else {
-        sx = PH - 1 - r;
-        sy = c;
-      }
-      std::uint64_t off = (static_cast<std::uint64_t>(y0) + sy) * frame.stride + (static_cast<std::uint64_t>(x0) + sx) * 4;
-      if (off + 4 > len) continue;
-      std::memcpy(pic.pixels.data() + (r * PW + c) * 4, src + off, 4);
-    }
-  }
+  copy_turned(frame, turn, pic);
   return pic;
 }
 
